When the dialog is opened to open one record (mode "O"), a Shift range over three or more entries leaves several of them selected. Only the entry with the focus is taken back, and if no entry has the focus, nothing is taken back. OK then marks several records as active although Open takes only one. In this mode, any change of the selection that leaves several entries selected should end with exactly one. An entry that was already selected should be preferred over newly added ones. Adding a second entry must still drop the entry with the focus, and choosing records for evaluation must work as before.

In mode "O" the dialog is meant to hand back a single record, and the comment above `clearPreselectionOfOpen` says so directly: Open takes one record. After loading, `applyModeRule` enforces this with one statement: when `selectedCount()` is above 1, it calls `focus->setSelected(false)`. That is enough if every change adds at most one entry, because removing the focused entry then brings the count back to 1. It is not enough when one change adds several entries.

The Select branch already allows for such changes. It loops over `entriesToCheck`, and the comment on that function speaks of every entry the change selected, "however many at once (a range by Shift, by mouse or by key)". The Open branch does not have the same care. It looks only at the current item, whatever else the change brought in.

Take four entries in rows 0 to 3, with row 0 selected, and a Shift click on row 3. The selection becomes rows 0, 1, 2 and 3, and the focus is on row 3. The present code deselects row 3, which leaves three entries selected. The header says the handler also runs, at once, for changes the dialog makes itself, so the rule runs again with a count of 3. But its only action is to deselect row 3, which is already deselected. Nothing changes, and rows 0, 1 and 2 stay selected.

There is a second hole in the same function. It returns immediately when `currentItem()` is null, before it looks at the mode. If rows 1 and 2 become selected while no entry has the focus, for example probably by dragging from the empty area of the list, both stay selected. The consequence is not only visual: OK writes the selection into `AKT` of every listed record, so the rest of the program would find several active records after an Open.

The obvious alternative is to give the list single selection in this mode. I reject it because it changes what the user sees in the ordinary case. Today a second entry added to an existing one is refused and the first stays; with single selection the new entry would replace the old one. It would also interfere with the preselection during loading, where two selected entries are the very condition `clearPreselectionOfOpen` tests for.

So I keep the rule as a correction after the change, but make it reduce the selection to one entry however many there are. That needs a clear choice of which entry stays. An entry that was selected before the change comes first, because the user had already settled on it, and `before` already carries that information into `applyModeRule`. If there is none, the entry farthest from the focus stays, since a Shift range starts at the end opposite the focus. With no focus at all, the first selected entry stays.

The entry with the focus is never the one kept while several are selected. This preserves today's result for the ordinary pair: with row 0 selected and row 2 added under the focus, row 2 is dropped and row 0 stays, both now and afterwards. For the range above, the new rule sees rows 0 to 3 with the focus on row 3. It finds row 0 in `before` and deselects rows 1, 2 and 3. If nothing was selected before, the distances from row 3 are 3, 2 and 1, so row 0 stays again. In the case without a focus, row 1 stays and row 2 goes.

How the surplus leaves the selection matters as well. Calling `setSelected(false)` for each entry would run the selection handler inside every call, and each of those runs would apply the Open rule to a half-reduced selection, with a different `before` each time. A long range would also nest those runs deeply. I therefore collect the rows into one `QItemSelection` and deselect them with a single `select` call on the selection model. The handler then runs once more, finds one entry, and has nothing left to do.

`clearPreselectionOfOpen` has to move to the same mechanism. It sets `loading_` to false and then deselects entry by entry, so each nested run already falls under the ordinary mode rule. With a rule that now actively chooses an entry to keep, that would mean the rule working on a selection the loop is still clearing. Ending the loading rules first and deselecting all the rows in one change avoids this overlap. The result of that function stays the same: none of the entries selected at that moment remains selected. Its comment needs to say that the loading rules end before the entries are deselected.

In `applyModeRule` the Open case has to come before the test for a missing focus, because it can now work without one. The Select case still needs the focus for `entriesToCheck`, so the null test remains there, and the loop with its `selectedCount() >= 2` condition is unchanged. Any other mode, such as delete, still applies no rule. The helpers depend only on the list and the earlier selection, so they can be free functions in this source file and the class declaration does not change.

The kept row is always a real one when it is needed. The helper returns early for zero or one selected row, and among two or more rows at least one is not the focus. The distance comparison is strict, so on a tie the earlier row stays, which makes the result predictable.

A test should pin the Shift range with an entry selected beforehand and check that exactly that entry remains. It should also cover a range with nothing selected before, and several entries selected without a current item. The pair case deserves a check that the focused entry is the one dropped, and two preselected records in mode "O" should still leave nothing selected after `Form_Load`. For mode "A", a range over evaluated records should remain selected in full, to show that the reduction belongs to Open alone.

@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 #include "platform/Value.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,56 @@
     QStringLiteral("SELECT [ID],[KEN],[KOM],[AKT] FROM [E1] WHERE [KEN]<>'' AND [ID]>0 ORDER BY [KEN]");
 
 bool isTrue(const Value& value) { return !value.isNull() && toBool(value); }
+
+// In list order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->isSelected())
+            rows.push_back(k);
+    return rows;
+}
+
+// One change of the selection for all rows: its handler runs once, after the last of them, and
+// never sees a selection half reduced.
+void deselectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection leaving;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        leaving.select(index, index);
+    }
+    list.selectionModel()->select(leaving, QItemSelectionModel::Deselect);
+}
+
+// Which of several selected rows stays: one selected before the change, otherwise the one
+// farthest from the focus, where a range begins, or the first when no entry has the focus. The
+// entry with the focus itself never stays.
+int rowToKeep(const QListWidget& list, const std::vector<int>& rows, const QSet<const QListWidgetItem*>& before)
+{
+    const int focus = list.currentRow();
+    int kept = -1;
+    for (const int row : rows) {
+        if (row == focus)
+            continue;
+        if (before.contains(list.item(row)))
+            return row;
+        if (kept < 0 || (focus >= 0 && std::abs(row - focus) > std::abs(kept - focus)))
+            kept = row;
+    }
+    return kept;
+}
+
+// However many entries the change selected, at most one is selected afterwards.
+void leaveOneSelected(QListWidget& list, const QSet<const QListWidgetItem*>& before)
+{
+    std::vector<int> rows = selectedRows(list);
+    if (rows.size() <= 1)
+        return;
+    std::erase(rows, rowToKeep(list, rows, before));
+    deselectRows(list, rows);
+}
 
 } // namespace
 
@@ -176,32 +228,31 @@
     return selected;
 }
 
-// Open takes one record: two or more preselected records leave none selected, and the loading
-// rules end with the first of them.
+// Open takes one record: as soon as several are preselected, none of them stays selected, and
+// the loading rules end before they are deselected.
 void frmAUSWAHL::clearPreselectionOfOpen()
 {
-    if (selectedCount() <= 1 || mode() != modeOpen)
-        return;
-    for (int k = 0; k < lstKEN_->count(); ++k) {
-        QListWidgetItem* entry = lstKEN_->item(k);
-        if (!entry->isSelected())
-            continue;
-        loading_ = false;
-        entry->setSelected(false);
-    }
+    const std::vector<int> rows = selectedRows(*lstKEN_);
+    if (rows.size() <= 1 || mode() != modeOpen)
+        return;
+    loading_ = false;
+    deselectRows(*lstKEN_, rows);
 }
 
 void frmAUSWAHL::applyModeRule(const QSet<const QListWidgetItem*>& before)
 {
+    const QString current = mode();
+    if (current == modeOpen) {
+        // Also without a focus: a change can select entries before any of them has it.
+        leaveOneSelected(*lstKEN_, before);
+        return;
+    }
     QListWidgetItem* focus = lstKEN_->currentItem();
-    if (!focus)
-        return;
-    if (mode() == modeOpen && selectedCount() > 1)
-        focus->setSelected(false);
-    else if (mode() == modeSelect)
-        for (QListWidgetItem* entry : entriesToCheck(before, *focus))
-            if (selectedCount() >= 2)
-                refuseUnevaluated(*entry);
+    if (!focus || current != modeSelect)
+        return;
+    for (QListWidgetItem* entry : entriesToCheck(before, *focus))
+        if (selectedCount() >= 2)
+            refuseUnevaluated(*entry);
 }
 
 // Every entry the change selected, however many at once (a range by Shift, by mouse or by key),
